The end-to-end test that quits the application during a call goes through closing the window, a terminating signal and the destroyed window in a single test body. A fatal failure in an earlier ending therefore hides whether the later ones still work, and none of them can be run alone. Each ending should report its own result and be runnable by itself, with all of today's checks on the call and the journal kept. Starting the application again after a quit, which the present sequence exercises, should stay covered and be recognisable as its own case.

QuittingDuringACallEndsTheCallFirst is really three tests in one body. It sets up the voices and the remembered pre-flight check once, then loops over Ending::WindowClosed, Ending::Signal and Ending::WindowDestroyed, and each pass starts the application, brings a call live and quits. The checks are good, but the three endings share one test result.

The cause of the trouble is how fatal assertions behave in that loop. The pass begins with ASSERT_NO_FATAL_FAILURE around startApp(), and an ASSERT that fails returns from the whole test function, not just from the current iteration. Most of the steps towards a live call are written this way, and rightly so, because a later step has no meaning without the earlier one. The scope of the return is what is wrong, not the use of ASSERT.

Take a run in which the WindowClosed pass hits a fatal failure, for instance because the call never goes live. Today the test function returns there, so the Signal and WindowDestroyed passes never start, and the report holds one failed test whose SCOPED_TRACE reads "main window closed". Nothing says whether a SIGTERM still ends the call properly. With one test per ending, the same failure marks only the window test as failed, and the signal and the destroyed window are still tried and reported.

The missing-tool case shows the same coupling from the other side. When displayName or xdotool is empty, the pass calls ADD_FAILURE and continues, and its comment defends this by saying that the other two endings have already run. That holds only because WindowDestroyed stands last in the list. Once the endings are separate tests, a plain FAIL is enough and the order no longer matters. The message stays the same, and a missing tool remains a failure, not a skip.

I consider keeping the loop and turning the fatal assertions into EXPECTs, but that is worse. A run without a signed-in application would then grind through every later step until its timeout, and the first real cause would drown in follow-up failures. Moving the pass into a void member function keeps the ASSERTs as they are, since they now return from one run only.

A value-parameterised test is the other obvious candidate. It would give one result per ending, but its single body would always cover exactly one run, and I also need a case made of several runs. A small fixture, EndToEndQuitTest, derived from EndToEndTest, serves both. It has quitDuringACall for one run and quitDuringCalls for a sequence of runs, and each test says in one line which runs it wants.

The sequence matters because a naive split would lose something. Today the second and third passes start the application over whatever the previous pass left in home, against a journal that already holds an ended call. If each ending simply gets a fresh test, no test starts the application again after a quit. So I add a fourth test that closes the window, then quits by signal, then closes the window once more. That gives one run after a closed window and one after a signal, which are the two kinds of restart that the loop contains.

That fourth test costs time, because the file now starts the application six times for quitting where it starts it three times today. I accept that, since the extra runs buy independent results, and no single test makes more runs than the loop does. Reusing one of the single-ending tests as the first half of the restart case would save runs, but it would bring back the dependence that I want to remove.

The voices need care. The Conversation and both Speaker objects are locals that outlive every run of the application, and they are created once, outside the loop. I keep exactly that arrangement in quitDuringCalls, so a three-run test does not install the call application three times. I also prefer locals there to an overridden SetUp, because the speakers are then gone before the fixture's teardown, as they are now. A Speaker cannot be copied, which is one more reason to leave both where they are constructed.

rememberPassedPreFlight(home) stays in the same place relative to the rest, after the speakers and before the first start, because each run depends on going from sign-in straight to Home. One call per test is enough, since the loop already relies on a single call for all its passes.

The screenshots are the one place where the enum's order leaks into behaviour. Today the picture's name is shot[int(ending)], so Ending::Signal has the value 1 and yields "17-home-again", which is true only because the signal happens to be the second pass. With the name passed along with each run, the window test takes "16-home-passed", the destroyed-window test takes "18-home-before-the-window-is-destroyed", and "17-home-again" goes to the second run of the restart test, which really is Home seen again. Runs without a name take no picture, so the set of names stays the same and no run overwrites another's picture. The array and its warning about reordering the enum can go.

Finding the call in the journal has to keep working with more than one entry, because the restart test still accumulates calls. The polling lambda therefore goes on looking at the last call and rejecting one that has ended_at. In a single-run test there may be no earlier entry at all, in which case the lambda sees an empty object with no chunks and simply keeps waiting. I leave the condition alone and only correct the comment that speaks of a previous pass as though there always were one. Switching the single-run tests to onlyCall() would be tempting, but it would split one helper into two variants for no stronger check.

The traces need one addition. SCOPED_TRACE with the name of the ending no longer identifies a run on its own, because the restart test closes the window twice. A second trace around each run carries its number, so a failure in the last run reads "run 3" next to "main window closed". In the tests with a single run it says "run 1", which is harmless. If a run fails fatally, the remaining runs of that same test are not started, which is right because they build on what it leaves behind.

What the tests pin down is unchanged for each ending: a clean exit, one end request, the close code 1000, the orderly quit message in the log and no "quitting anyway". The one visible change for whoever runs them is the names. The old test name disappears and four tests in a suite of their own take its place, so a filter that spells out the old name somewhere in the build or a script would have to follow, and that still has to be checked. The comment at the top of the file and the remark about the window-closing case also refer to the old layout, so both have to be brought into line.

@@ -1,12 +1,15 @@
 /*
  * Drives the running application by the names of its on-screen items and then checks the call
  * against what the backend's journal recorded. The first test walks a single call from sign-in to
- * its booking; the second starts the application anew for each way of quitting and ends a live
- * call by it. Both take the same road: speakers, startApp(), sign-in, Home, startCall(). Steps
- * that later ones build on are ASSERTs, so a screen that never appears stops the test there. The
- * closing journal checks come after the call's end, when its counts have settled.
+ * its booking; the quitting tests each end a live call by one way of quitting, and the last of
+ * them starts the application again after a quit. All take the same road: speakers, startApp(),
+ * sign-in, Home, startCall(). Steps that later ones build on are ASSERTs, so a screen that never
+ * appears stops the test there. The closing journal checks come after the call's end, when its
+ * counts have settled.
  */
 #include "EndToEndFixture.h"
+
+#include <initializer_list>
 
 using namespace tx;
 using namespace tx::test;
@@ -89,7 +92,7 @@
     ASSERT_TRUE(shows(QStringLiteral("disconnectRow")));
     screenshot(QStringLiteral("calendarContent"), QStringLiteral("11-settings-calendar"));
     // The window is designated by an item inside it, not by a name of its own; the window-closing
-    // case of the next test does the same with the End call button.
+    // run of the quitting tests does the same with the End call button.
     ASSERT_TRUE(run({QStringLiteral("close"), QStringLiteral("calendarContent")}));
 
     // Home: a script, the call application, the consent; then the call.
@@ -172,32 +175,49 @@
 
 // Closing the window, a terminating signal and the window destroyed by
 // another client during a call each end the call as "End call" does before
-// the application goes.
-TEST_F(EndToEndTest, QuittingDuringACallEndsTheCallFirst) {
-    // Set up once outside the loop: the same two voices serve all the runs of the application.
-    const Conversation voices = conversation(server(), dir.path());
-    const Speaker customerVoice(server(), installCallApp(), QStringLiteral("speakers"), voices.customer);
-    const Speaker repVoice(server(), QStringLiteral("paplay"), QStringLiteral("micsink"), voices.rep);
-    // Must come before the first start. It lets every run go from sign-in straight to Home and
-    // into a call without walking the check.
-    rememberPassedPreFlight(home);
-
+// the application goes. Each ending has a test of its own, so that a fatal
+// failure in one does not keep the others from running.
+class EndToEndQuitTest : public EndToEndTest {
+protected:
     enum class Ending { WindowClosed, Signal, WindowDestroyed };
-    // Empty when the tool is not installed; only the last case needs it.
-    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    // Every pass is a full run from start to exit against the same server, so the journal can hold
-    // calls of earlier passes. That is why this test looks at the last call, then finds it again
-    // by id, instead of using onlyCall().
-    for (const Ending ending : {Ending::WindowClosed, Ending::Signal, Ending::WindowDestroyed}) {
+    // One run of the application, from its start to its exit.
+    struct Run {
+        Ending ending;
+        const char* shot = nullptr;  // names the picture of Home; without it none is taken
+    };
+
+    // Makes the runs one after the other, with the same home and the same backend.
+    void quitDuringCalls(std::initializer_list<Run> runs) {
+        // Set up once outside the loop: the same two voices serve all the runs of the application.
+        const Conversation voices = conversation(server(), dir.path());
+        const Speaker customerVoice(server(), installCallApp(), QStringLiteral("speakers"), voices.customer);
+        const Speaker repVoice(server(), QStringLiteral("paplay"), QStringLiteral("micsink"), voices.rep);
+        // Must come before the first start. It lets every run go from sign-in straight to Home and
+        // into a call without walking the check.
+        rememberPassedPreFlight(home);
+
+        int number = 0;
+        for (const Run& each : runs) {
+            // Tells apart the runs of a test that uses the same ending twice.
+            SCOPED_TRACE(QStringLiteral("run %1").arg(++number).toStdString());
+            // A later run builds on what this one leaves behind, so a broken one stops the test.
+            ASSERT_NO_FATAL_FAILURE(quitDuringACall(each.ending, each.shot));
+        }
+    }
+
+    // Starts the application, brings a call live, quits by `ending` and checks what was recorded.
+    // The journal can hold calls of earlier runs of the same test. That is why this looks at the
+    // last call, then finds it again by id, instead of using onlyCall().
+    void quitDuringACall(Ending ending, const char* shot) {
+        // Empty when the tool is not installed; only the destroyed window needs it.
+        const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
         const bool bySignal = ending == Ending::Signal;
-        // Names the ending in every failure reported during this pass.
+        // Names the ending in every failure reported during this run.
         SCOPED_TRACE(bySignal ? "SIGTERM" : ending == Ending::WindowClosed ? "main window closed" : "main window destroyed");
-        // A missing tool fails the test instead of silently skipping the case. The other two
-        // endings have already run by then, this one being last.
-        if (ending == Ending::WindowDestroyed && (displayName.isEmpty() || xdotool.isEmpty())) {
-            ADD_FAILURE() << "destroying the window needs Xvfb and xdotool";
-            continue;
-        }
+        // A missing tool fails the test instead of silently skipping it. The other endings have
+        // tests of their own, which need no such tool.
+        if (ending == Ending::WindowDestroyed && (displayName.isEmpty() || xdotool.isEmpty()))
+            FAIL() << "destroying the window needs Xvfb and xdotool";
         // Mesa's software OpenGL can crash by itself when the window it draws
         // into is destroyed mid-frame; what is tested here is the application.
         ASSERT_NO_FATAL_FAILURE(startApp(ending == Ending::WindowDestroyed ? QStringLiteral("software") : QString()));
@@ -205,11 +225,7 @@
         ASSERT_TRUE(type(QStringLiteral("passwordField"), QStringLiteral("talvoranex-dev")));
         ASSERT_TRUE(click(QStringLiteral("signInButton")));
         ASSERT_TRUE(shows(QStringLiteral("greeting")));
-        const char* const shot[] = {"16-home-passed", "17-home-again", "18-home-before-the-window-is-destroyed"};
-        // The enumerator's value is the index: WindowClosed is 0 and gives 16-home-passed,
-        // WindowDestroyed is 2 and gives the 18 picture. Reordering the enum or adding to it means
-        // changing the array too.
-        screenshot(QStringLiteral("greeting"), QLatin1String(shot[int(ending)]));
+        if (shot) screenshot(QStringLiteral("greeting"), QLatin1String(shot));
         // The remembered script, once the list has loaded.
         ASSERT_TRUE(showsProperty(QStringLiteral("scriptRow"), QStringLiteral("value"), QStringLiteral("Discovery call")));
         // Unlike the script, the call application is chosen and the consent ticked again in every
@@ -222,8 +238,8 @@
         // The call is live and its audio flows.
         QJsonObject call;
         // The lambda writes into the outer variable, so on success it holds the very snapshot that
-        // passed. Until the new call is recorded, the last entry is the previous pass's call; its
-        // ended_at keeps it from being taken for the live one.
+        // passed. Until the new call is recorded, the last entry is the previous run's call, if
+        // there was such a run; its ended_at keeps it from being taken for the live one.
         ASSERT_TRUE(waitUntil(
             [&] {
                 const QJsonArray calls = journal().value(QStringLiteral("calls")).toArray();
@@ -290,6 +306,24 @@
         EXPECT_TRUE(log.contains(QLatin1String("Call ended; quitting"))) << log.toStdString();
         EXPECT_FALSE(log.contains(QLatin1String("quitting anyway"))) << log.toStdString();
     }
+};
+
+TEST_F(EndToEndQuitTest, ClosingTheWindowEndsTheCallFirst) {
+    quitDuringCalls({{Ending::WindowClosed, "16-home-passed"}});
+}
+
+TEST_F(EndToEndQuitTest, ATerminatingSignalEndsTheCallFirst) {
+    quitDuringCalls({{Ending::Signal}});
+}
+
+TEST_F(EndToEndQuitTest, DestroyingTheWindowEndsTheCallFirst) {
+    quitDuringCalls({{Ending::WindowDestroyed, "18-home-before-the-window-is-destroyed"}});
+}
+
+// What a quit during a call leaves behind does not keep the next run from a
+// call of its own: one run follows a closed window, another a signal.
+TEST_F(EndToEndQuitTest, TheRunAfterAQuitCallsAgain) {
+    quitDuringCalls({{Ending::WindowClosed}, {Ending::Signal, "17-home-again"}, {Ending::WindowClosed}});
 }
 
 }  // namespace
